The recognition test for the handwriting pad would pass even if the strokes had no influence on the result. It writes only 人, and 人 has the lowest code point of the three indexed characters, so it also wins when every character scores the same. The test should show that the pad offers 人, 入 and 八 first when each is the one written, also when the same pad is cleared and used again. A simulated stroke that the pad does not keep should be reported as such, because otherwise the candidates get checked against an incomplete writing.

The recognition test is meant to prove that what a child draws decides which character is offered first. Its opening comment says that it indexes three characters and writes one of them. The one it writes is `kPerson`, the strokes of 人, and this choice weakens the test.

The index is built with an empty preferred list. The recogniser's documentation says that preferred characters win ties, and that without the list ties go to the lower code point. The three code points are U+4EBA for 人, U+5165 for 入 and U+516B for 八, so 人 wins any tie among them.

Suppose scoring broke and every character got the same score whatever was drawn. Writing `kPerson` would then probably give 人, 入, 八, which puts the expected character first by accident. With 八 passed as an everyday character, the order would become 八, 人, 入. The present expectation that 人 comes second in `everydayFirst` would hold there too, so this check does not expose the fault either.

The smallest useful remedy is to write the other two characters as well. If I replay `kEight` against the same broken scoring, the first candidate is still 人, the test expects 八, and it fails. With working scoring, the replayed strokes are the very medians stored for 八, which is a perfect fit, so 八 should lead. The same holds for `kEnter` and 入.

I considered changing the existing test to write 八 instead of 人. That would close the tie loophole, but the everyday check depends on 人 being the better fit with 八 moved ahead of it. Whether the reverse pair also counts as a close match depends on a threshold inside the pad that I should not guess. So I leave that scenario alone and put the three writings in a test of their own.

Another option is to pass a preferred list that favours a character other than 人. This only moves the accident to another character, since one writing can always coincide with the winner of the ties. Writing all three removes the coincidence, because one fixed order cannot put three different characters first. It also needs no assumption about how scores are calculated, beyond the documented one that a perfect fit ranks best.

Two tests now need the same index, so the setup moves into a helper, `recogniserOfThree`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports each failure with `ADD_FAILURE` and the `error` text, and returns nothing. Each caller then stops on `ASSERT_TRUE(recogniser)`. The three setup steps that are checked today, writing the file, opening it and building the index, all stay checked with the same message.

The helper owns the `TemporaryFolder`, so the folder disappears when the helper returns, while the recogniser lives on. That should be safe: `CharacterRecogniser::open` takes only paths and returns only a recogniser, so the index cannot depend on the caller keeping a `MedianFile`. Inside the helper the `MedianFile` is declared after the folder, so it is closed before the folder is removed.

The second weakness is in the code that replays the touches. It calls `input.end()` and ignores the result, although `end` returns true exactly when the touch finished a stroke. If the pad dropped the second stroke of `kEight`, the candidates would be computed from one stroke, and the test would either fail with a puzzling character or pass by luck. Expecting `end` to return true, with the number of points in the message, names the real cause. For that stroke the message speaks of 4 points.

I use a non-fatal expectation there on purpose. A fatal one would only leave the replay function, and the calling test would carry on with an incomplete writing anyway. I also compare `strokeCount()` with the size of the medians after each replay. This covers a different fault: `end` could return true without storing the stroke, or a stroke could be stored twice. For `kPerson` the expected count is 2.

The new test uses one pad for all three characters and calls `clear` after each of them. That gives the count check a further purpose: if strokes survived a clear, the second writing would count 4 strokes instead of 2. I write 八 first, then 入, then 人, so the character that wins ties comes last and cannot hide a problem in the earlier rounds. `SCOPED_TRACE` with the character's text shows which round failed. An empty candidate list has to stop the test before `offered[0]` is read, so that check is fatal.

Apart from the tests, the opening comment has to change, since it says that only one character is written. The helper and the list of samples name `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on the project headers for them. The pad and the recogniser themselves need no change. What the tests should pin down is that the first candidate follows the strokes for each indexed character, and that every replayed stroke reaches the pad.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches in window coordinates to the handwriting pad and checks the strokes it stores and
  * the characters it offers. A stroke runs from `begin` through `add` to `end`, and the square has
- * to be set first because it fixes how pixels become grid units. The recognition test builds a
- * small index of three characters from a temporary file, writes one of them by simulated touches
- * and reads the candidates back.
+ * to be set first because it fixes how pixels become grid units. The recognition tests build a
+ * small index of three characters from a temporary file, write them by simulated touches and read
+ * the candidates back. Each of the three is written once, so that no fixed order of the candidates
+ * can pass for recognition.
  */
 #include "scenes/search/HandwritingInput.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,6 +13,11 @@
 #include "strokes/MedianFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,8 @@
     for (const strokes::Polyline& stroke : character) {
         input.begin(windowPoint(stroke.front().x, stroke.front().y));
         for (size_t i = 1; i < stroke.size(); ++i) input.add(windowPoint(stroke[i].x, stroke[i].y));
-        input.end();
+        // With a stroke missing, the candidates would answer another writing than the test means.
+        EXPECT_TRUE(input.end()) << "the pad did not keep a stroke of " << stroke.size() << " points";
     }
 }
 
@@ -49,6 +56,27 @@
     {{380, 640}, {360, 480}, {280, 300}, {100, 120}},
     {{600, 660}, {640, 460}, {760, 280}, {940, 120}},
 };
+
+// An index over the three characters; nothing, with the failure reported, when it cannot be built.
+// The preferred list is empty, so a tie goes to the lower code point: 人 before 入 before 八.
+// The index does not need the file once it is built, so the folder goes when this returns.
+std::optional<strokes::CharacterRecogniser> recogniserOfThree() {
+    TemporaryFolder folder("handwriting-input");
+    const std::string path = folder.file("medians.bin");
+    std::string error;
+    if (!strokes::MedianFile::write(path, {{U'人', kPerson}, {U'入', kEnter}, {U'八', kEight}}, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const auto file = strokes::MedianFile::open(path, error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    auto recogniser = strokes::CharacterRecogniser::build(*file, {}, error);
+    if (!recogniser) ADD_FAILURE() << error;
+    return recogniser;
+}
 
 } // namespace
 
@@ -83,20 +111,15 @@
 }
 
 TEST(HandwritingInputTest, OffersTheWrittenCharacterFirstAsText) {
-    TemporaryFolder folder("handwriting-input");
-    const std::string path = folder.file("medians.bin");
-    std::string error;
-    ASSERT_TRUE(strokes::MedianFile::write(path, {{U'人', kPerson}, {U'入', kEnter}, {U'八', kEight}}, error)) << error;
-    const auto file = strokes::MedianFile::open(path, error);
-    ASSERT_TRUE(file) << error;
-    const auto recogniser = strokes::CharacterRecogniser::build(*file, {}, error);
-    ASSERT_TRUE(recogniser) << error;
+    const auto recogniser = recogniserOfThree();
+    ASSERT_TRUE(recogniser);
 
     HandwritingInput input;
     input.setSquare(kSquare);
     // With no strokes the list is empty even though an index is at hand.
     EXPECT_TRUE(input.candidates(&*recogniser).empty()) << "nothing written yet";
     write(input, kPerson);
+    EXPECT_EQ(input.strokeCount(), kPerson.size());
     const std::vector<std::string> offered = input.candidates(&*recogniser);
     ASSERT_FALSE(offered.empty());
     EXPECT_LE(offered.size(), HandwritingInput::kMostCandidates);
@@ -112,3 +135,25 @@
     EXPECT_EQ(input.strokeCount(), 0u);
     EXPECT_TRUE(input.candidates(&*recogniser).empty());
 }
+
+// 人 wins every tie, so its coming first for its own strokes proves little; 入 and 八 can only
+// come first when the strokes decide.
+TEST(HandwritingInputTest, TheStrokesDecideWhichCharacterComesFirst) {
+    const auto recogniser = recogniserOfThree();
+    ASSERT_TRUE(recogniser);
+
+    const std::vector<std::pair<std::string, strokes::CharacterMedians>> samples = {
+        {"八", kEight}, {"入", kEnter}, {"人", kPerson}};
+    // One pad for all three: after a clear the earlier strokes must not count for the next writing.
+    HandwritingInput input;
+    input.setSquare(kSquare);
+    for (const auto& [text, medians] : samples) {
+        SCOPED_TRACE(text);
+        write(input, medians);
+        EXPECT_EQ(input.strokeCount(), medians.size());
+        const std::vector<std::string> offered = input.candidates(&*recogniser);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered[0], text);
+        input.clear();
+    }
+}
